When a negotiation packet already holds its maximum of 100 options, adding another fails with "A negotiation packet holds at most 100 options." and nothing more. The operator reading that text cannot tell which packet was overfull or which option was turned away.

Keep that sentence, and follow it with the packet's kind and id and the refused option's id, readable name and data in hex. Say so when the option has no data or its id is not a known one, and shorten long data while still giving its full size. The limit itself and the type of the error stay as they are.

AddOption compares options.size() with NEG_MAX_OPTIONS and, once the packet is full, throws a TextError whose text contains only the limit. Everything that would explain the failure is at hand at that moment: the packet knows its kind and id, and the refused option is the function's own parameter. None of it reaches the message, and the option is lost when the exception leaves the function.

That matters because a TextError is worded for the operator. WrapErrors and CatchAll add the class and operation around the cause, so the final report says where the failure passed through, but the cause still does not say what was being assembled. A received packet may announce an option area of at most 127 bytes, and each option needs at least 3 header bytes, so such a packet carries no more than 42 options. A packet that reaches 100 is therefore probably one that the program itself overfills, and for that kind of mistake the kind, the id and the refused option are the first facts I would want.

I keep the existing sentence as the start of the text and put a second sentence after it. Anyone who recognises the failure by its opening words still does, and the limit is still printed from NEG_MAX_OPTIONS. The new sentence gives the kind both by name, through NegotiationKindName, and as a number. The number is needed because NegotiationKindName answers "unknown" for any value it does not recognise, and that word alone would hide the value that went wrong.

Take a request packet with id 5 that already holds 100 options, and add NegotiationOption::Byte(4, 13) to it. Today the text is "A negotiation packet holds at most 100 options." and it would be the same for any other packet and option. With the change it continues with "The request packet (kind 31, id 5) has no room for option 4 (encryption), data 0D." The value 13 appears as 0D because I reuse HexBytes, which already formats bytes for the trace, so error text and trace can be compared directly.

Option data can be long: a text option may well hold 1000 characters, and three characters of hex per byte would bury the sentence. I show at most 16 bytes. An option with id 2 and 1000 times the letter x then reads "option 2 (version), data" followed by sixteen pairs of 78 and " ... (1000 bytes in all)". Data of exactly 16 bytes is shown whole and gets no such ending, because the ending appears only when fewer bytes are shown than the option holds. Sixteen covers the one-byte and four-byte options completely and leaves enough of a text to recognise it.

Two other cases need their own wording. An option may have no data, and "data" followed by nothing would look like a formatting fault, so the text says "no data" instead. An id outside the NegotiationOptionId values gets the name "unknown", the same word that is used for packet kinds, and its number stands beside it. An option with id 9 and no data is thus described as "option 9 (unknown), no data".

I considered letting the callers add this context by catching the error and wording it again. That would repeat the same formatting wherever options are added, and a caller that forgets it would fall back to the bare text. AddOption is the one place that always has both the packet and the option. The name lookup and the description are needed only for this message, so they go into an unnamed namespace and the public interface stays as it is. The one extra include is the standard algorithm header, for std::min. The file's opening comment lists what the code does, so it has to mention the fuller error too.

Callers that rely on AddOption see the same behaviour apart from the text. The condition is unchanged, the exception is still a TextError, and the throw still comes before push_back, so a full packet keeps the options it had. The description is built only inside the failing branch, so an ordinary call does no additional formatting. The existing test that expects a TextError for an option beyond the limit checks the type, so it should hold as it is.

A test for the new text should fill a packet with a known kind and id, add one more option and compare the whole message, once for a short option and once for an option without data. It should also use data of 16 and 17 bytes, to fix the point at which shortening begins, and an id such as 9 for the unknown name. After the throw it should confirm that the packet still holds 100 options.

@@ -2,14 +2,58 @@
  * Builds and writes negotiation packets. Options are made from one byte, a little-endian 32-bit
  * number or raw text, and a packet collects at most NEG_MAX_OPTIONS of them. Serialize writes the
  * four-byte head (kind, id, little-endian option-area length), then each option's id, 16-bit
- * length and data. Also names packet kinds and formats bytes as hex for the trace.
+ * length and data. Also names packet kinds and formats bytes as hex for the trace. The error for
+ * an option too many names the packet and describes the option that found no room.
  */
 #include "session/NegotiationPacket.h"
+
+#include <algorithm>
 
 #include "platform/Format.h"
 #include "platform/TextError.h"
 
 namespace session {
+
+namespace {
+
+// An error text shows at most this many bytes of an option's data.
+constexpr size_t ERROR_DATA_BYTES = 16;
+
+// The option's name as the operator reads it, or "unknown".
+const char* OptionName(uint8_t id) {
+  switch (id) {
+    case OPTION_ZERO:
+      return "zero";
+    case OPTION_PROTOCOL:
+      return "protocol";
+    case OPTION_VERSION:
+      return "version";
+    case OPTION_ENCRYPTION_TYPES:
+      return "encryption types";
+    case OPTION_ENCRYPTION:
+      return "encryption";
+    case OPTION_INACTIVITY_TIMEOUT:
+      return "inactivity timeout";
+    case OPTION_SPECIAL_ENCRYPTION:
+      return "special encryption";
+    case OPTION_SEGMENT_MODE:
+      return "segment mode";
+    default:
+      return "unknown";
+  }
+}
+
+// E.g. "option 4 (encryption), data 0D"; long data is cut short and its full size given.
+std::string DescribeOption(const NegotiationOption& option) {
+  std::string text = Format("option %d (%s), ", option.id, OptionName(option.id));
+  if (option.data.empty()) return text + "no data";
+  const size_t shown = std::min(option.data.size(), ERROR_DATA_BYTES);
+  text += "data " + HexBytes(option.data.data(), shown);
+  if (shown < option.data.size()) text += Format(" ... (%zu bytes in all)", option.data.size());
+  return text;
+}
+
+}  // namespace
 
 NegotiationOption NegotiationOption::Byte(uint8_t id, uint8_t value) { return {id, {value}}; }
 
@@ -32,8 +76,12 @@
 }
 
 void NegotiationPacket::AddOption(NegotiationOption option) {
-  if (options.size() >= NEG_MAX_OPTIONS)
-    throw TextError(Format("A negotiation packet holds at most %zu options.", NEG_MAX_OPTIONS));
+  if (options.size() >= NEG_MAX_OPTIONS) {
+    throw TextError(Format("A negotiation packet holds at most %zu options. "
+                           "The %s packet (kind %d, id %d) has no room for %s.",
+                           NEG_MAX_OPTIONS, NegotiationKindName(kind), kind, id,
+                           DescribeOption(option).c_str()));
+  }
   options.push_back(std::move(option));
 }
 
